ShootXWindow asks the server for the window's full rectangle on the root window, even when part of it lies outside the root. The server rejects such a request, and under Xlib's default error handling that ends the whole test program instead of giving false.

A window that hangs over an edge, or lies wholly outside the root, should still give its place, its full size and the pixels that are on the root; the rest should be zero in all four channels. If the server refuses the geometry or the pixels, the result should be false and the caller's shot should stay as it was.

ShootXWindow takes the window's size from its attributes, translates its origin to the root, and then passes exactly that rectangle to getImage with the root as the drawable. Nothing compares the rectangle with the size of the root. The X protocol requires the rectangle of a GetImage request on a window to lie within that window, and it answers BadMatch otherwise. So a window that hangs over a screen edge by one pixel is enough to make the request invalid.

The `if (!img) return false;` after the call looks as if it covers this, but it only runs if the error handler returns. Xlib's default handler prints the error and exits the process. SDL has probably put a handler of its own in front for some errors, but I would not expect it to swallow a BadMatch from a request it did not make. The header promises false when the server refuses, and tests/window_fit_test.cpp relies on that by returning early on false. An exit inside Xlib would take the remaining tests down too.

There are two separate needs here. An off-screen part is an ordinary situation with a sensible answer, so it should not be an error at all. A real refusal, such as a window that is gone by the time of the query, should come back as false. Trapping errors alone would turn every overhanging window into a failure, and a test that wants to look at the visible part would get nothing. Clipping alone would leave the real refusals fatal. I therefore do both.

For the clipping I need the current size of the root, and the attributes call already in use works on the root as well as on the window. It gives the size the server has now, which is better than a value cached on the display connection if the screen has been resized. The arithmetic is the same for columns and rows, so one small helper, OnRoot, takes a position, a length and the root's length, and returns a half-open range counted from the window's own edge. It raises the end to at least the begin, so a window beyond the left or right edge yields an empty range and never a negative width.

Take a root of 1024 by 768 and a window of 300 by 200 at 900, 100. Today getImage is asked for 300 columns from 900, which reaches column 1199 of a root that ends at 1023, so the server answers BadMatch. With the clipping, the columns become 0 to 124 and the rows 0 to 200, and the request is 124 by 200 at 900, 100. The shot still says 300 by 200. Its columns 0 to 123 hold root pixels with alpha 255, and its columns 124 to 299 stay zero.

The left edge needs more care, because there the image and the window no longer share an origin. For the same window at x = -20, the columns run from 20 to 300 and the request starts at root column 0 with a width of 280. Window column 20 is then image column 0, so get_pixel has to be given px minus the beginning of the range, while the index into rgba keeps using px and the full width. If the rectangle lies entirely on the root, both ranges start at 0 and end at the window's size, so the request and the bytes are the same as today.

I keep the buffer at the full w by h instead of shrinking it to the visible part. The header describes rgba as w by h, and a caller that indexes by window coordinates would otherwise read the wrong pixels. Zero alpha also lets a test tell a pixel off the root from a black pixel on it, since copied pixels always get 255. When either range is empty there is nothing to ask the server for, and a zero-sized request would itself be invalid, so I return the place and the zeroed buffer with true.

For refusals I look up XSetErrorHandler beside the other functions and hold a quiet handler in a small scope object, which restores the previous handler on each return path. It goes in after the existing sync, so errors from requests sent earlier still reach whatever handler was there. The attributes, translate and getImage calls all wait for a reply, so their errors arrive before the scope ends and no second sync is needed. The handler is global to the process, so errors on another thread's connection would also be swallowed during that short time; for a test helper I accept that.

The present code also writes x and y directly into out, and its own comment admits that a later failure leaves out partly filled. As more steps can now end in false rather than in an exit, that matters more. I collect everything in a local XWindowShot and move it into out only on success, so a caller that reuses a shot keeps its former contents on failure.

A test should place a window over the right edge and another over the left edge, then check that w and h are unchanged, that on-root pixels match the drawn picture with alpha 255, and that the remainder is zero. The left case catches a wrong image offset. A window wholly outside the root should give true and only zeros. Such tests have to check the reported position first, because a window manager may move the window back on screen.

@@ -6,6 +6,9 @@
 #include "tests/support/x11_screen.h"
 
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace wm::test {
 
@@ -18,12 +21,14 @@
   using Translate = int (*)(Display*, ::Window, ::Window, int, int, int*, int*, ::Window*);
   using Root = ::Window (*)(Display*);
   using GetImage = XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
+  using SetHandler = XErrorHandler (*)(XErrorHandler);
   // The casts in Load check nothing, so these types must match Xlib's signatures exactly.
   Sync sync = nullptr;
   Attributes attributes = nullptr;
   Translate translate = nullptr;
   Root root = nullptr;
   GetImage getImage = nullptr;
+  SetHandler setHandler = nullptr;
   bool Load() {
     // Being static, the library is loaded once and a failure is remembered too; the functions are
     // looked up again for each Xlib.
@@ -34,7 +39,8 @@
     translate = reinterpret_cast<Translate>(SDL_LoadFunction(lib, "XTranslateCoordinates"));
     root = reinterpret_cast<Root>(SDL_LoadFunction(lib, "XDefaultRootWindow"));
     getImage = reinterpret_cast<GetImage>(SDL_LoadFunction(lib, "XGetImage"));
-    return sync && attributes && translate && root && getImage;
+    setHandler = reinterpret_cast<SetHandler>(SDL_LoadFunction(lib, "XSetErrorHandler"));
+    return sync && attributes && translate && root && getImage && setHandler;
   }
 };
 
@@ -50,6 +56,34 @@
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
+/// While it lives, an X error only makes the call at fault fail; Xlib's default handler would end
+/// the process.
+class QuietErrors {
+ public:
+  explicit QuietErrors(const Xlib& x) : x_(x), before_(x.setHandler(Ignore)) {}
+  ~QuietErrors() { x_.setHandler(before_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+  const Xlib& x_;
+  XErrorHandler before_;
+};
+
+/// Window columns or rows from begin up to, but not including, end.
+struct Span {
+  int begin;
+  int end;
+};
+
+/// The part of a window's side that lies on the root, counted from the window's own edge. It is
+/// empty (begin == end) when the window is wholly outside.
+Span OnRoot(int pos, int length, int rootLength) {
+  const int begin = std::max(0, -pos);
+  return {begin, std::max(begin, std::min(length, rootLength - pos))};
+}
+
 }  // namespace
 
 bool ShootXWindow(SDL_Window* window, XWindowShot& out) {
@@ -62,22 +96,34 @@
   Display* d = info.info.x11.display;
   // Waits until the server has handled the requests sent so far; 0 keeps the queued events.
   x.sync(d, 0);
-  XWindowAttributes a{};
-  if (!x.attributes(d, info.info.x11.window, &a)) return false;
+  // Set after the sync, so errors of earlier requests still go to the handler that was there.
+  const QuietErrors quiet(x);
+  const ::Window root = x.root(d);
+  XWindowAttributes a{}, rootAttributes{};
+  if (!x.attributes(d, info.info.x11.window, &a) || !x.attributes(d, root, &rootAttributes)) return false;
   ::Window child = 0;
-  const ::Window root = x.root(d);
-  // Writes the position straight into out, so a later failure leaves out partly filled.
-  if (!x.translate(d, info.info.x11.window, root, 0, 0, &out.x, &out.y, &child)) return false;
-  out.w = a.width;
-  out.h = a.height;
+  // Filled here and moved to out at the end, so a failure leaves out as it was.
+  XWindowShot shot;
+  if (!x.translate(d, info.info.x11.window, root, 0, 0, &shot.x, &shot.y, &child)) return false;
+  shot.w = a.width;
+  shot.h = a.height;
+  // All zero at first; pixels outside the root stay so, alpha included.
+  shot.rgba.resize(static_cast<size_t>(shot.w) * shot.h * 4);
+  // The server refuses a rectangle that reaches beyond the root, so only the part on it is asked for.
+  const Span cols = OnRoot(shot.x, shot.w, rootAttributes.width);
+  const Span rows = OnRoot(shot.y, shot.h, rootAttributes.height);
+  if (cols.begin == cols.end || rows.begin == rows.end) {
+    out = std::move(shot);
+    return true;
+  }
   // The root's pixels there: what the screen shows, not what the window was handed.
-  XImage* img = x.getImage(d, root, out.x, out.y, static_cast<unsigned>(out.w), static_cast<unsigned>(out.h), ~0ul, ZPixmap);
+  XImage* img = x.getImage(d, root, shot.x + cols.begin, shot.y + rows.begin, static_cast<unsigned>(cols.end - cols.begin),
+                           static_cast<unsigned>(rows.end - rows.begin), ~0ul, ZPixmap);
   if (!img) return false;
-  out.rgba.resize(static_cast<size_t>(out.w) * out.h * 4);
-  for (int py = 0; py < out.h; ++py)
-    for (int px = 0; px < out.w; ++px) {
-      const unsigned long p = img->f.get_pixel(img, px, py);
-      uint8_t* o = &out.rgba[(static_cast<size_t>(py) * out.w + px) * 4];
+  for (int py = rows.begin; py < rows.end; ++py)
+    for (int px = cols.begin; px < cols.end; ++px) {
+      const unsigned long p = img->f.get_pixel(img, px - cols.begin, py - rows.begin);
+      uint8_t* o = &shot.rgba[(static_cast<size_t>(py) * shot.w + px) * 4];
       o[0] = Channel(p, img->red_mask);
       o[1] = Channel(p, img->green_mask);
       o[2] = Channel(p, img->blue_mask);
@@ -85,6 +131,7 @@
     }
   // The caller owns the image and frees it through the image's own function.
   img->f.destroy_image(img);
+  out = std::move(shot);
   return true;
 }
 
